The rules that turn a strip's recorded numbers into script values, and back, are spread across the getters and setters in `ScriptingStrip`. `hue()` repeats the null check, the single-precision read and the handling of infinity and NaN that `wholePartOf()` already has. The factor of 255 is written separately in `hue()` and `setHue()`, and the three numeric setters each spell out their own range check. Rework this so that the hue rule and the whiteness and brightness rule are each stated once, covering reading, writing and range. Scripts must get the same values and refusals as today, and the strip the same settings.

The class does one job for numbers: it translates between what the strip records and what a script sees. The translation has two forms. Hue is recorded in units of which 255 make one script step, and whiteness and brightness are recorded in the same units that scripts use. At present neither form exists as a thing in the code. Each has to be pieced together from a getter, a setter and the comments that tie them to each other.

Hue shows this most clearly. `wholePartOf()` returns 0 when the strip is gone, reads the value in single precision, limits it and returns 0 for anything not finite. `hue()` does all of that again, with limits of 0 and 65535 instead of plus and minus 1.0e9, and then divides by 255. `setHue()` multiplies by its own 255.0f, and its comment has to explain that this is the reverse of `hue()`. If someone changes one factor and not the other, nothing in the code objects, and a script no longer reads back the hue it has set.

The range checks are a smaller case of the same thing. `setHue()`, `setWhiteness()` and `setBrightness()` each compare against 0 and a maximum by hand. The comparisons are correct, but the maximum for hue, 257, and the limit of 65535 used for reading are really one fact, because 257 times 255 is 65535. Today only a comment says so.

I put the rule in a small `ScriptScale` struct, local to this source file. It holds the number of record units per script step, the largest script value a setter takes, and the lowest and highest record values that are read as they stand. Three short functions go with it: `accepts()` for the range, `fromRecord()` for reading and `toRecord()` for writing. Two constants, `hueScale` and `levelScale`, then state the two rules, and whiteness and brightness share the second one.

The simplest alternative is to let `hue()` call `wholePartOf()` and divide the result by 255. That removes the repeated read, and it even gives the same answers if `hue()` also clamps. However, it leaves the factor in two functions and the range checks in three, so the two directions could still drift apart. Another option is a private helper that does the checking and sending for the setters, but that needs a new declaration in the class, and this work can stay within the source file.

For the same reason `wholePartOf()` keeps its signature, which takes a key and not a scale. It needs a way from the key to the rule, and `scaleOf()` gives it one: `RecordKeys::colourKey` gets `hueScale`, and any other key gets `levelScale`. That fallback is right for the two other keys the numeric getters pass, saturation and brightness. With it, `hue()` becomes a single call like its two neighbours, and the check for a destroyed strip that it relies on is the one in `wholePartOf()`.

The arithmetic changes slightly, so I checked that the results do not. Today `hue()` truncates the float, divides by 255.0f and truncates again. `fromRecord()` converts the clamped float to `int`, which truncates toward zero, and then uses integer division. The two could differ only if the float division rounded a quotient up to the next whole number. The closest any quotient comes from below is 1/255, about 0.0039, while floats just above 256 are about 0.00003 apart, so that cannot happen. For a recorded hue of 25600.7 the present lines go through 25600 and 100.39 to 100, and the new lines go through 25600 to 100.

For levels the divisor is 1, so the division changes nothing. A recorded brightness of -3.5 reads as -3 now and will still read as -3, and 1.0e12 still reads as 1000000000. I considered narrowing that limit to 0 to 255, since those are the values the setters accept. That would change what a script is told about an unusual record, and it does not belong in a rework that promises the same readings. The scripting adaptor copies hue, whiteness and brightness straight into the properties it publishes, so any such difference would reach scripts directly.

Writing needs care with types as well as values. `setHue()` sends a real today, while the two level setters send an integer. `PlistValue` compares numbers by value, but it does keep the type, and code that turns the value into text could show the difference. `toRecord()` therefore returns the number itself when one step is one unit, and otherwise the product as a double. `setHue(100)` sends 25500.0 before and after, `setHue(257)` sends 65535.0, and `setBrightness(128)` sends the integer 128.

The product is now computed in `int`, which is exact and needs no argument about single precision. It is safe because the setters call `toRecord()` only after `accepts()` has passed, so the largest product is 65535. `setHue(258)` and `setHue(-1)` fail that check and answer false without reaching `send()`, as they do now. An accepted value still goes through `send()`, under the same key as before.

With both numbers in one constant, the link between 257 and 65535 can be checked by the compiler. A `static_assert` compares the top of the range that `hueScale` reads with its maximum times its units per step. If one of them changes alone, the build stops at the line that explains why. I make the comparison in `int`, so it raises no question of comparing floats for equality.

Tests should pin the behaviour and not the struct. For every hue from 0 to 257, setting it and reading the strip's value through the getter should give the same number, provided the strip stores what it is sent. Reading should be checked at 254.9, 255, 25600.7, 65535 and 70000, which give 0, 1, 100, 257 and 257, and with infinity and NaN, which give 0. For the levels, a negative fraction and a value beyond 1.0e9 are worth keeping, along with 0, 255 and 256 on the setters and a strip that has been destroyed.

@@ -1,5 +1,6 @@
 /*
- * Translates between a strip's settings record and the whole numbers scripts use. Getters read the
+ * Translates between a strip's settings record and the whole numbers scripts use. A ScriptScale
+ * states both directions of that translation and the range setters take. Getters read the
  * strip's current value at each call and keep no copy; setters check the range and then pass
  * through send(), the one place that hands the strip a change. The guarded pointer turns null when
  * the strip is destroyed, and from then on reads give zero, false or empty text and writes give
@@ -11,6 +12,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How a numeric setting of the strip's record relates to the whole number scripts see.
+struct ScriptScale
+{
+    int unitsPerStep; // what one step of the script value is worth in the record
+    int maximum;      // the largest script value a setter takes; the smallest is 0
+    float lowest;     // record values below this are read as this
+    float highest;    // record values above this are read as this
+
+    bool accepts(int number) const { return number >= 0 && number <= maximum; }
+
+    int fromRecord(const PlistValue &recorded) const
+    {
+        // Single precision, truncated toward zero, as scripts have always been given it.
+        const float value = static_cast<float>(recorded.toReal());
+        // Converting a float outside int's range is undefined, so the value is limited to a size
+        // that fits first; infinity and NaN give 0.
+        const int whole = std::isfinite(value) ? static_cast<int>(std::clamp(value, lowest, highest)) : 0;
+        return whole / unitsPerStep;
+    }
+
+    // For a number that accepts() takes. A setting without conversion stays an integer.
+    PlistValue toRecord(int number) const
+    {
+        if (unitsPerStep == 1)
+            return number;
+        return static_cast<double>(number * unitsPerStep);
+    }
+};
+
+// A recorded hue of 25600.7 is read as 100, and 100 is sent as 25500.
+constexpr ScriptScale hueScale{255, ScriptingStrip::MaximumHue, 0.0f, 65535.0f};
+static_assert(static_cast<int>(hueScale.highest) == hueScale.maximum * hueScale.unitsPerStep,
+              "the largest script hue must stand for the top of the recorded range");
+
+// Whiteness and brightness: the same units on both sides.
+constexpr ScriptScale levelScale{1, ScriptingStrip::MaximumLevel, -1.0e9f, 1.0e9f};
+
+const ScriptScale &scaleOf(const QString &key)
+{
+    return key == RecordKeys::colourKey ? hueScale : levelScale;
+}
+
+} // namespace
 
 ScriptingStrip::ScriptingStrip(LampControlStrip *strip) : m_controlStrip(strip) {}
 
@@ -40,23 +87,12 @@
 {
     if (!m_controlStrip)
         return 0;
-    // Single precision, truncated toward zero, as scripts have always been given it.
-    const float value = static_cast<float>(m_controlStrip->objectForKey(key).toReal());
-    // Converting a float outside int's range is undefined, so the value is limited to a size that
-    // fits first; infinity and NaN give 0.
-    constexpr float limit = 1.0e9f;
-    return std::isfinite(value) ? static_cast<int>(std::clamp(value, -limit, limit)) : 0;
+    return scaleOf(key).fromRecord(m_controlStrip->objectForKey(key));
 }
 
 int ScriptingStrip::hue() const
 {
-    if (!m_controlStrip)
-        return 0;
-    const float hue = static_cast<float>(m_controlStrip->objectForKey(RecordKeys::colourKey).toReal());
-    // Clamping to 65535 keeps the result within 0 to 257. The fraction goes before the division
-    // and the remainder after it: 25600.7 becomes 25600, then 100.39, then 100.
-    const float truncated = std::isfinite(hue) ? std::trunc(std::clamp(hue, 0.0f, 65535.0f)) : 0.0f;
-    return static_cast<int>(truncated / 255.0f);
+    return wholePartOf(RecordKeys::colourKey);
 }
 
 int ScriptingStrip::whiteness() const
@@ -88,28 +124,18 @@
 
 bool ScriptingStrip::setHue(int hue)
 {
-    if (hue < 0 || hue > MaximumHue)
-        return false;
-    // The reverse of hue(): 257 becomes 65535, the top of the range hue() accepts. Products this
-    // small are exact in single precision, so 100 is sent as 25500, which hue() turns back into
-    // 100.
-    return send(RecordKeys::colourKey, static_cast<double>(static_cast<float>(hue) * 255.0f));
+    return hueScale.accepts(hue) && send(RecordKeys::colourKey, hueScale.toRecord(hue));
 }
 
 bool ScriptingStrip::setWhiteness(int whiteness)
 {
-    if (whiteness < 0 || whiteness > MaximumLevel)
-        return false;
-    // Whiteness is the strip's saturation setting under its script name, passed on unconverted
-    // just as whiteness() reads it.
-    return send(RecordKeys::saturationKey, whiteness);
+    // Whiteness is the strip's saturation setting under its script name.
+    return levelScale.accepts(whiteness) && send(RecordKeys::saturationKey, levelScale.toRecord(whiteness));
 }
 
 bool ScriptingStrip::setBrightness(int brightness)
 {
-    if (brightness < 0 || brightness > MaximumLevel)
-        return false;
-    return send(RecordKeys::brightnessKey, brightness);
+    return levelScale.accepts(brightness) && send(RecordKeys::brightnessKey, levelScale.toRecord(brightness));
 }
 
 bool ScriptingStrip::setState(bool on)
